A block is found in the export configuration only when an entry spells out its whole name, so a family of similar blocks needs one entry per block. Let an entry ending in `*` list every block whose name begins with the text before it. Full names still win, callers receive the block's own name as the value, and entity lookup stays as it is.

`Find3dBlockConfig` hands the block name straight to `config.Find`, which returns the first entry whose value equals that name without regard to case. An entry `Door*` therefore matches only a block literally called that. With a library of `Door-900`, `Door-1000` and so on, each block needs its own entry. The writer in `export/block_writers.cpp` returns early when the lookup fails, so a forgotten size is probably left out of the export.

I keep the full-name lookup first and try beginnings only when it fails. This way a specific entry beats a general one, even if the general one stands earlier in the configuration. Among several matching beginnings the first entry in configuration order wins. The fallback belongs in `Find3dBlockConfig` rather than in `config.Find`, because `FindConfigCategory` also uses `config.Find`, and entity names should keep matching exactly. `config.Sections()` already gives access to the entries, so no declaration has to change.

Today a successful call leaves in `value` the block name, apart from its case. A caller may rely on that, and a pattern such as `Door*` would be a strange thing to write into a model. On a match by beginning I therefore return `blockName` in `value`, while `key` and `section` come from the entry. Only a `*` at the end counts, since a block name can itself begin with `*`, as the anonymous `*U12` does. A lone `*` has no text before it and matches nothing extra, so one stray character cannot pull in every block.

Take the entry `A1 Door*` and the block `DOOR-900`. At present the call returns false; afterwards it returns true with key `A1` and value `DOOR-900`. If `B2 door-900` follows in the same section, the result is `B2` and `door-900`, both before and after. A test should pin down both cases, as well as the lone `*`, a block name shorter than the beginning, and an unmatched name leaving the outputs untouched.

@@ -14,7 +14,8 @@
 
 // Reads the configuration that assigns entity and block names to content categories, and holds the
 // category texts while a collection is built. Parsed sections are searched by value, and the
-// section found is the category an element goes to. Category texts must be initialised first, then
+// section found is the category an element goes to. A block that no value names in full may still
+// be found by a value ending in '*'. Category texts must be initialised first, then
 // filled by Append, and are finally copied out whole or moved out piece by piece. Streaming is an
 // addition to the second way: part of the first category may have left before the end, and a flag
 // remembers that so its end tag is still written.
@@ -93,9 +94,28 @@
   return true;
 }
 
+namespace {
+// Whether `value` ends in '*' and `name` begins with the text before it. A lone '*' lists nothing.
+bool ListsByPrefix(const CString& value, const CString& name) {
+  const int prefix = value.GetLength() - 1;
+  if (prefix < 1 || value[prefix] != L'*' || name.GetLength() < prefix) return false;
+  return value.Left(prefix).CompareNoCase(name.Left(prefix)) == 0;
+}
+}  // namespace
+
 bool Find3dBlockConfig(const TGetXmlConfig& config, const CString& blockName, CString& key, CString& value,
                        CString& section) {
-  return config.Find(blockName, &section, &key, &value);
+  // A full name wins over a beginning, wherever the two entries stand.
+  if (config.Find(blockName, &section, &key, &value)) return true;
+  for (const TGetXmlConfig::Section& s : config.Sections())
+    for (const auto& e : s.entries)
+      if (ListsByPrefix(e.second, blockName)) {
+        section = s.name;
+        key = e.first;
+        value = blockName;  // a block name, as after a full match, not the pattern
+        return true;
+      }
+  return false;
 }
 
 namespace {
